The tests for child process runs check standard output much more closely than standard error. The flood check fills only standard output, and the start failure check ignores the standard error text. A job that keeps just one stream open has no case. A fault in how standard error is drained, capped or decoded could therefore go unnoticed, although tools show that text to their users. Give standard error the same checks as standard output in these cases. Also cover both streams flooding together, characters split across writes on both streams, and joining when one stream is blank.

ProcessRunResult carries two texts, stdout_text and stderr_text, and run_child_process promises the same for both: captured apart, with bounded memory, and without losing output already written. The checks do not treat them alike. The flood test sends everything to standard output and examines only stdout_text. The start failure test is named for giving only the system reason, yet it looks at stdout_text and says nothing about stderr_text. So a fault that touches standard error alone could pass.

The flood is the clearest case. The present script runs head -c 3000000 /dev/zero into tr, and tr writes to standard output. The checks then want exit code 0, fewer than 130000 bytes in stdout_text and the words "characters truncated" in it. If standard error were collected without a cap, this run would still satisfy all of them, because the script prints nothing to standard error.

Most of these checks ask the same question of either stream, so I want the stream to be data that a test loops over. A small StreamCase holds a label for SCOPED_TRACE, a shell redirection, and two pointers to members of ProcessRunResult: the text that should receive the output and the text that should stay empty. That avoids copying each test body with stdout and stderr swapped, where one missed swap would silently weaken a check.

The redirection has to do two things. It must send what a command prints to the chosen stream, and it must keep the command off the other stream's pipe. For standard output, 2>/dev/null does this: the output stays where it is and descriptor 2 no longer refers to the standard error pipe. For standard error, >&2 does it, since descriptors 1 and 2 then both refer to the standard error pipe. The second property matters for the background job, where holding a pipe is the whole point.

With that in place, the flood test runs once per stream. For the standard error case the script ends in tr '\0' x >&2, so three million bytes arrive there while standard output stays silent. The result must have exit code 0, a stderr_text under 130000 bytes that contains the truncation marker, and an empty stdout_text. The standard output case keeps the three checks it has today and also requires an empty stderr_text.

The 130000 limit suits both streams. CappedStreamText cuts a stream back to 60000 UTF-16 units each time it passes 120000, and the characters here are plain ASCII, so units and bytes agree. The text left at the end is therefore at most about 120000 bytes plus a short marker. I see no reason to choose a different number for standard error.

Flooding one stream at a time still leaves out the case where both pipes fill together. A reader that drained one stream to its end before turning to the other would leave one writer blocked. A separate test therefore starts one pipeline in the background that writes x to standard output, while a second one writes y to standard error, and then calls wait. A plain wait returns 0 once both are done, so exit code 0 shows that neither writer stayed stuck until the time-out.

Using different letters also checks that the streams stay apart. The marker text contains neither x nor y, so stdout_text must hold no y and stderr_text no x, even after the cut. I also check that each text begins with its own letter, because cutting in the middle keeps the head. Comparing the complete texts would be too strict, since where the cuts fall depends on how the reads are divided.

The background job needs a similar split. The existing test probably starts its job without redirecting it, so the job holds both pipes at once. It then cannot tell whether a single open pipe is enough to keep the run waiting. In the new test, sleep 31.7 holds one pipe and the shell prints hi to that same stream. The run must report timed_out, keep the shell's exit code 0, put "hi\n" in the chosen text and leave the other one empty.

For time I reuse the bounds of the neighbouring test: at least 900 ms with a time-out of 1000 ms, and less than 4 s. The upper bound is far below 31.7 s, so a sleep that simply runs out cannot pass. The pid file and ends_within confirm that the job is really gone. I leave out setsid here, because this test is about which pipe is held, not about which session the holder is in. Each of the two cases has to wait for its time-out, so the suite gets about two seconds slower, which seems a fair price.

Decoding is the other place where the streams could interfere. Each stream needs its own held-back bytes when a character is split between reads. The new script prints byte C3 to standard output and bytes E2 82 to standard error, pauses for 0.2 s, and then prints A9 and AC to finish them. With separate decoders, stdout_text is the two bytes C3 A9 and stderr_text the three bytes E2 82 AC. A decoder shared by both streams would mix the halves and produce replacement characters.

The pause makes separate reads likely, but it does not guarantee them on a busy machine. If the bytes do arrive in one read, the expected texts are the same, so the test may prove less on that run but cannot fail wrongly. I write the bytes as octal escapes in the script, because a POSIX printf understands those while hexadecimal escapes are an extension.

The remaining gaps are small. combine_process_output is checked with an empty stream beside a filled one and with two blank ones, but not with white space beside real text. For "out\n" and " \n" the result should be "out", with no "[stderr]" heading, and for " \n" and "err\n" it should be "[stderr]\nerr". In the start failure test, stderr_text must be empty too, which follows from the rule that nothing but start_error is set in that case.

All of this follows from what the run already promises, so I expect no change in the program itself. The opening comment should mention that some checks run once per stream, so that the next person adding a stream check reaches for the shared table. The label in SCOPED_TRACE matters as well: without it, a failure inside the loop would not say which stream broke.

@@ -3,7 +3,8 @@
  * that come back. shell turns a script into spawn options, and run_child turns a runtime until
  * that child's task is done. To prove that a process is gone, a script writes its pid to a
  * temporary folder and the test polls it through /proc, which ties these tests to Linux. Time-out
- * parsing, output joining and stream capping are called directly, with no child.
+ * parsing, output joining and stream capping are called directly, with no child. Checks that must
+ * hold for standard output and standard error alike loop over STREAM_CASES.
  */
 #include "agent/runtime/child_process.h"
 #include "agent/runtime/host_command.h"
@@ -65,6 +66,21 @@
     in >> pid;
     return pid;
 }
+
+// One of a child's two output streams, for the checks that must hold for either.
+struct StreamCase {
+    char const* label;
+    // Put behind a command, it sends what the command prints to this stream and keeps the
+    // command off the other stream's pipe.
+    char const* redirect;
+    std::string ProcessRunResult::*text;
+    std::string ProcessRunResult::*other_text;
+};
+
+constexpr StreamCase STREAM_CASES[] = {
+    { "standard output", "2>/dev/null", &ProcessRunResult::stdout_text, &ProcessRunResult::stderr_text },
+    { "standard error", ">&2", &ProcessRunResult::stderr_text, &ProcessRunResult::stdout_text },
+};
 
 // The child run to its end on a runtime the test turns.
 ProcessRunResult run_child(process::SpawnOptions const& command, double timeout_ms, std::stop_token cancel)
@@ -111,6 +127,8 @@
     EXPECT_EQ(combine_process_output("  a  \n", ""), "  a");
     EXPECT_EQ(combine_process_output("", "b\n"), "[stderr]\nb");
     EXPECT_EQ(combine_process_output("out\n", "err\n"), "out\n[stderr]\nerr");
+    EXPECT_EQ(combine_process_output("out\n", " \n"), "out");
+    EXPECT_EQ(combine_process_output(" \n", "err\n"), "[stderr]\nerr");
     EXPECT_EQ(combine_process_output(" \n", "\xEF\xBB\xBF"), "");
 }
 
@@ -142,6 +160,18 @@
     EXPECT_FALSE(result.cancelled);
 }
 
+TEST(RunChildProcess, a_character_split_between_writes_comes_out_whole_in_each_stream)
+{
+    // Both streams wait for the rest of a character at the same time, so bytes held back for one
+    // must not end up in the other. The pause makes it likely that the halves are read apart.
+    auto result = run_child(shell("printf '\\303'; printf '\\342\\202' >&2; sleep 0.2; "
+                                  "printf '\\251'; printf '\\254' >&2"),
+        10000, {});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.stdout_text, "\xC3\xA9");
+    EXPECT_EQ(result.stderr_text, "\xE2\x82\xAC");
+}
+
 TEST(RunChildProcess, a_program_that_cannot_start_gives_only_the_system_reason)
 {
     auto command = shell("true");
@@ -152,6 +182,7 @@
     EXPECT_EQ(result.start_error->message, "No such file or directory (os error 2)");
     EXPECT_FALSE(result.exit_code);
     EXPECT_TRUE(result.stdout_text.empty());
+    EXPECT_TRUE(result.stderr_text.empty());
 }
 
 // The shell ends at once but its background job keeps the output open: the run waits
@@ -176,6 +207,28 @@
         EXPECT_LT(took, 4s) << "the pipe closed when its holder was killed, well inside the grace";
         EXPECT_TRUE(ends_within(read_pid(pid_file), 2s));
         EXPECT_EQ(combine_process_output(result.stdout_text, result.stderr_text), "hi");
+    }
+}
+
+// One open pipe is enough to keep the run waiting, whichever of the two it is.
+TEST(RunChildProcess, a_background_job_holding_one_stream_ends_with_the_time_out)
+{
+    for (auto const& stream : STREAM_CASES) {
+        SCOPED_TRACE(stream.label);
+        TempDir dir;
+        auto pid_file = dir.path / "job.pid";
+        auto script = std::string("sleep 31.7 ") + stream.redirect + " & echo $! > '" + pid_file.string()
+            + "'; echo hi " + stream.redirect;
+        auto started = std::chrono::steady_clock::now();
+        auto result = run_child(shell(script), 1000, {});
+        auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(result.timed_out);
+        EXPECT_EQ(result.exit_code, 0) << "the shell itself had exited";
+        EXPECT_EQ(result.*stream.text, "hi\n");
+        EXPECT_EQ(result.*stream.other_text, "");
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, 4s);
+        EXPECT_TRUE(ends_within(read_pid(pid_file), 2s));
     }
 }
 
@@ -206,8 +259,35 @@
 {
     // Three million bytes are far more than a pipe holds. Unless they are drained while the child
     // runs, tr blocks on its write and the run cannot end with 0.
-    auto result = run_child(shell("head -c 3000000 /dev/zero | tr '\\0' x"), 30000, {});
+    for (auto const& stream : STREAM_CASES) {
+        SCOPED_TRACE(stream.label);
+        auto script = std::string("head -c 3000000 /dev/zero | tr '\\0' x ") + stream.redirect;
+        auto result = run_child(shell(script), 30000, {});
+        EXPECT_EQ(result.exit_code, 0);
+        auto const& text = result.*stream.text;
+        EXPECT_LT(text.size(), 130000u);
+        EXPECT_NE(text.find("characters truncated"), std::string::npos);
+        EXPECT_EQ(result.*stream.other_text, "");
+    }
+}
+
+TEST(RunChildProcess, floods_on_both_streams_at_once_are_drained_and_kept_apart)
+{
+    // A reader that took one stream to its end before the other would leave a writer blocked.
+    auto result = run_child(shell("head -c 3000000 /dev/zero | tr '\\0' x & "
+                                  "head -c 3000000 /dev/zero | tr '\\0' y >&2; wait"),
+        30000, {});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_LT(result.stdout_text.size(), 130000u);
-    EXPECT_NE(result.stdout_text.find("characters truncated"), std::string::npos);
-}
+    EXPECT_FALSE(result.timed_out);
+    for (auto const& stream : STREAM_CASES) {
+        SCOPED_TRACE(stream.label);
+        auto const& text = result.*stream.text;
+        EXPECT_LT(text.size(), 130000u);
+        EXPECT_NE(text.find("characters truncated"), std::string::npos);
+    }
+    // The marker holds neither letter, so one found in the wrong text came from the other stream.
+    EXPECT_TRUE(result.stdout_text.starts_with('x'));
+    EXPECT_EQ(result.stdout_text.find('y'), std::string::npos);
+    EXPECT_TRUE(result.stderr_text.starts_with('y'));
+    EXPECT_EQ(result.stderr_text.find('x'), std::string::npos);
+}
